The attribute reader's tests leave a good part of its contract unchecked. Integer attributes, numbers taken from the start of a text, lookups limited to the element itself, and the recording of requested attribute names have no cases for their ordinary results. Whole numbers are tried in the int and pixel ranges but not in the count range. Two failure checks accept any exception, whatever its text. Please cover these readings, including limits, missing attributes and style fallback, and pin the failure messages to the attribute and node, so that a regression in a reader shows up here.

The attribute reader offers several ways to turn text into a number, and they differ in small but deliberate ways. Some evaluate an expression, some replace text constants, some look at the style and some stop at the element. The checks here concentrate on the expression readers and on `DecimalNumber`. I want the remaining readings pinned, because an easy mistake in this class is to route one reader through the lookup or conversion of another.

The first gap is the range of whole numbers. The comment above `WholeNumberCase` speaks of the int and the pixel range, and the last row of the table is a pixel row. The loop over values that are not finite also names just `kIntRange` and `kPixelRange`. `kCountRange` runs from 0 to 65536, so it is the one range of the three whose lower end is not a large negative number. That makes it worth its own rows.

The interesting count values sit at the two ends. 65536.9 loses its fraction first and becomes 65536, which is inside the range, so no warning is due. 65537 is one too many, so the result is 65536 with the warning "Value 65537 of attribute v in node knob1 held to 65536". At the lower end, -0.9 is cut to 0 and passes silently, whereas -1 is held to 0 with a warning. In the present table neither end of this range is tried, so a reader that rounded downwards near 0 would pass unnoticed there.

The drawing table has a similar hole. Its offset row near the fraction row checks that -2 is accepted, but not that an offset has limits at all. I add one value beyond each end of the offset span, plus a negative fraction. -1048577 has to become -1048576 and -0.5 has to become 0 as a fraction, each with a warning and no error. These go into the existing table, since its loop already compares both log levels for each row.

The second gap is weaker than a missing case: two checks exist but prove little. `BoolOr("bad", true)` and `Expression("y")` are compared with the sentinel "no exception", so any exception satisfies them. If `Expression("y")` failed with a bare syntax error that named neither attribute nor node, the present check would still pass. A person reading a skin's error needs exactly those two names.

For `BoolOr` I can demand the whole text, because it is documented as `Bool` with a default for a missing attribute, and the text of `Bool` for a bad value is fixed. The expected message is therefore "Invalid argument for attribute bad in node label: required 0 or 1". For `Expression` the beginning comes from the evaluator, and I do not want this test to depend on its wording. I check just the ending, " for attribute y in node label", and do the same for `ReplacedExpression`.

Checking an ending needs a small helper next to `Thrown`. A plain comparison inside `EXPECT_TRUE` would report only false on failure, so `ThrownEndsWith` returns a `::testing::AssertionResult` that quotes the text actually thrown. The sentinel stays useful: "no exception" does not end with any of the expected endings, so an action that throws nothing still fails. Its comment mentions tests that check merely that something was thrown, and after this no such test remains, so the comment has to change as well.

The same helper suits `WrittenInteger` and `DecimalInteger`. Their messages start with the text of the run-time's `stoi`, which differs between standard libraries, and spelling it out would tie the tests to one platform. `Integer` is the other way round: its message begins with "Invalid integer for attribute", the name and the node, and the detail follows. For that one I compare the beginning with `rfind(..., 0)`.

For the integer readers the limits matter most. 2147483647 and -2147483648 must come through unchanged in all three, and one step beyond either must be refused and not saturated. This is the opposite of `Truncated`, which holds such values, so a well-meant unification of the two families would be caught. A word such as "many" must be refused in the same way.

The three integer readers also differ in their source. `Integer` replaces text constants, so "$COUNT" with the constant "12" gives 12, while the other two read the text as written and refuse it. `WrittenInteger` looks only at the element, so a count that only the style defines yields the default 7. `DecimalInteger` follows the general rule of the class and finds the style's 3. I use a separate style for this, so that the fixture's style keeps its present meaning for the other tests.

`LeadingNumber` and `LeadingInteger` are the lenient pair. A text that does not start with a number reads as 0, and the default is reserved for a missing attribute. One table serves both, since the instructive rows are those where they part: "1e3" is 1000 for the first and 1 for the second, and "12.5px" is 12.5 and 12. "3/2" gives 3 in both, because no expression is evaluated. I leave integers beyond the int range out of this table, as the contract says nothing about them.

The first test already shows that `Expression("h")` comes from the style. I extend it with `Find` and `Own` on the same attributes, where `Find("h")` must return the style's text and `Own("h")` must be null. `Own("bold")` has to return the element's own "0". This states the difference directly at the lookup, before any conversion is involved.

The last part is `AttributeNamesRecording`. Its contract is that names are noted while it lives, by element name, with a second set for those read as numbers. I create the reader before the recording, so a style lookup during construction cannot enter the result, and then ask for names before, during and after its lifetime. Comparing the complete maps also catches names that should not be there. "w", which neither the element nor the style defines, must still be noted as asked for. I do not test nested recordings, because the declared contract does not say whether the outer one keeps noting.

All of this describes behaviour that the reader already promises, so no production code has to change. What I rely on is the documented contract of the header, and I keep away from inputs where it is silent, such as trailing characters after an integer in the strict readers. The remaining work is keeping the comments true: the introduction should mention the lenient readers and the recording, and the wording about both ranges has to cover three.

@@ -4,7 +4,9 @@
  * with the text and numeric constants of the build context. The tests separate three outcomes: a
  * missing attribute takes a default where one is offered, an out-of-range number is held to its
  * limit with a warning, and an unusable value throws or, for some readers, logs an error and
- * yields a fallback. The name given to the reader appears in those messages.
+ * yields a fallback. The name given to the reader appears in those messages. The readers of a
+ * leading number are more lenient: a text that does not start with one reads as 0. The recording
+ * of the names that the readers are asked for is checked here as well.
  */
 #include "DeclarativeUI/Reading/AttributeReader.h"
 
@@ -43,8 +45,18 @@
         const std::string text = error.what();
         return text.substr(0, text.rfind('('));
     }
-    // A sentinel, so that a test can also check merely that something was thrown.
+    // A sentinel that matches no expected message, so a test fails when nothing was thrown.
     return "no exception";
+}
+
+// Whether the exception's text up to its location ends so: for messages that begin with the words
+// of the expression evaluator or of the standard library, which are not fixed here.
+::testing::AssertionResult ThrownEndsWith(const std::string& ending, const std::function<void()>& action)
+{
+    const std::string text = Thrown(action);
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not end with \"" << ending << '"';
 }
 
 class AttributeReaderTest : public ::testing::Test
@@ -78,6 +90,13 @@
     EXPECT_EQ(reader.Expression("h"), 50.0) << "from the style";
     EXPECT_FALSE(reader.Has("w"));
     EXPECT_EQ(reader.Text("w"), "");
+    // Find goes on to the style when the element lacks the attribute; Own stops at the element.
+    ASSERT_NE(reader.Find("h"), nullptr);
+    EXPECT_EQ(Ground::ValueOf(*reader.Find("h")), "PW/4");
+    EXPECT_EQ(reader.Own("h"), nullptr);
+    ASSERT_NE(reader.Own("bold"), nullptr);
+    EXPECT_EQ(Ground::ValueOf(*reader.Own("bold")), "0");
+    EXPECT_EQ(reader.Find("w"), nullptr);
 }
 
 TEST_F(AttributeReaderTest, OwnAttributesOnlyIgnoreTheStyle)
@@ -102,7 +121,8 @@
     EXPECT_TRUE(reader.BoolOr("missing", true));
     // A default stands in for absence, not for a bad value: the attribute is there but is neither
     // 0 nor 1, so it throws.
-    EXPECT_NE(Thrown([&] { reader.BoolOr("bad", true); }), "no exception");
+    EXPECT_EQ(Thrown([&] { reader.BoolOr("bad", true); }),
+              "Invalid argument for attribute bad in node label: required 0 or 1");
     // PW / 3 is 66.67 and gives 66; -2.9 gives -2, so the cut goes towards zero and not downwards.
     // The huge value is 200 to the fifth power, 3.2e11, far beyond an int.
     EXPECT_EQ(reader.TruncatedOr("w", 7), 66);
@@ -113,7 +133,7 @@
     EXPECT_EQ(reader.TruncatedOr("tiny", 0), std::numeric_limits<int>::min());
 }
 
-// A whole number read from an attribute, in the int and the pixel range.
+// A whole number read from an attribute, in the int, the pixel or the count range.
 struct WholeNumberCase
 {
     const char* mExpression;
@@ -137,6 +157,12 @@
     {"1048576.9", Ground::kPixelRange, 1 << 20, ""},
     {"1048577", Ground::kPixelRange, 1 << 20, "1048577"},
     {"0-1048577", Ground::kPixelRange, -(1 << 20), "-1048577"},
+    // Counts start at 0: the cut towards zero brings -0.9 into the range, while -1 is beyond it.
+    {"65536.9", Ground::kCountRange, 1 << 16, ""},
+    {"65537", Ground::kCountRange, 1 << 16, "65537"},
+    {"100000000000", Ground::kCountRange, 1 << 16, "1e+11"},
+    {"0-0.9", Ground::kCountRange, 0, ""},
+    {"0-1", Ground::kCountRange, 0, "-1"},
 };
 
 TEST_F(AttributeReaderTest, WholeNumbersBeyondTheirRangeAreHeldToItWithALineNamingTheAttribute)
@@ -164,11 +190,11 @@
 TEST_F(AttributeReaderTest, WholeNumbersThatAreNotFiniteAreRefusedNamingTheAttributeAndTheNode)
 {
     // Division by zero is no error for the expression itself; it yields nan or an infinity. No
-    // whole number can stand for these, so the conversion refuses them in both ranges, even
+    // whole number can stand for these, so the conversion refuses them in all three ranges, even
     // through TruncatedOr, whose default is kept for a missing attribute.
     const ParsedXml element(R"(<label nan="0/0" inf="1/0" ninf="0-1/0"/>)");
     const AttributeReader reader(element.Root(), mContext, "knob1");
-    for (const Ground::WholeRange range : {Ground::kIntRange, Ground::kPixelRange})
+    for (const Ground::WholeRange range : {Ground::kIntRange, Ground::kPixelRange, Ground::kCountRange})
     {
         EXPECT_EQ(Thrown([&] { reader.Truncated("nan", range); }),
                   "Value nan not finite for attribute nan in node knob1");
@@ -201,6 +227,10 @@
     {"1048577", Ground::kDrawingSize, 1048576.0f, "", "Value 1048577 of attribute v in node knob1 held to 1048576"},
     {"0-2", Ground::kDrawingSize, 0.0f, "", "Value -2 of attribute v in node knob1 held to 0"},
     {"0-2", Ground::kDrawingOffset, -2.0f, "", ""},
+    {"1048577", Ground::kDrawingOffset, 1048576.0f, "", "Value 1048577 of attribute v in node knob1 held to 1048576"},
+    {"0-1048577", Ground::kDrawingOffset, -1048576.0f, "",
+     "Value -1048577 of attribute v in node knob1 held to -1048576"},
+    {"0-0.5", Ground::kDrawingFraction, 0.0f, "", "Value -0.5 of attribute v in node knob1 held to 0"},
     {"2", Ground::kDrawingFraction, 1.0f, "", "Value 2 of attribute v in node knob1 held to 1"},
     {"0/0", Ground::kDrawingSize, 7.0f, "Value nan not finite for attribute v in node knob1: drawn with 7", ""},
     {"1/0", Ground::kDrawingDegrees, 7.0f, "Value inf not finite for attribute v in node knob1: drawn with 7", ""},
@@ -244,6 +274,85 @@
     EXPECT_TRUE(std::isnan(reader.DecimalNumber("c")));
     EXPECT_EQ(Thrown([&] { reader.DecimalNumber("d"); }), "Invalid number \"px12\" for attribute d in node knob1");
     EXPECT_EQ(Thrown([&] { reader.DecimalNumber("e"); }), "Invalid number \"\" for attribute e in node knob1");
+}
+
+// A text and what the two lenient readers take from its start.
+struct LeadingNumberCase
+{
+    const char* mText;
+    double mNumber;
+    int mInteger;
+};
+
+// Neither reader evaluates an expression: 3/2 is read up to the slash, and PW/4 does not start
+// with a number although PW is a numeric constant. An exponent belongs to a decimal number but
+// not to an integer.
+const LeadingNumberCase kLeadingNumberCases[] = {
+    {"12.5px", 12.5, 12},
+    {"-2.5", -2.5, -2},
+    {"1e3", 1000.0, 1},
+    {"3/2", 3.0, 3},
+    {"PW/4", 0.0, 0},
+    {"px12", 0.0, 0},
+    {"", 0.0, 0},
+};
+
+TEST_F(AttributeReaderTest, LeadingNumbersReadTextsWithoutOneAsZeroAndKeepTheDefaultForMissingAttributes)
+{
+    for (const LeadingNumberCase& entry : kLeadingNumberCases)
+    {
+        SCOPED_TRACE(entry.mText);
+        const ParsedXml element(std::string("<label v=\"") + entry.mText + "\"/>");
+        const AttributeReader reader(element.Root(), mContext, "knob1");
+        // The 7 differs from every expected value, so a default given for a bad text would show.
+        EXPECT_EQ(reader.LeadingNumber("v", 7.0), entry.mNumber);
+        EXPECT_EQ(reader.LeadingInteger("v", 7), entry.mInteger);
+        EXPECT_EQ(reader.LeadingNumber("missing", 7.0), 7.0);
+        EXPECT_EQ(reader.LeadingInteger("missing", 7), 7);
+    }
+}
+
+TEST_F(AttributeReaderTest, IntegersReachTheLimitsOfAnIntAndAreRefusedByNameBeyondThem)
+{
+    const ParsedXml element(
+        R"(<label top="2147483647" low="-2147483648" over="2147483648" under="-2147483649" word="many"/>)");
+    const AttributeReader reader(element.Root(), mContext, "knob1");
+    for (const auto& [name, value] : {std::pair{"top", std::numeric_limits<int>::max()},
+                                      std::pair{"low", std::numeric_limits<int>::min()}})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader.Integer(*reader.Find(name)), value);
+        EXPECT_EQ(reader.WrittenInteger(name, 7), value);
+        EXPECT_EQ(reader.DecimalInteger(name), value);
+    }
+    // Unlike the truncating readers, these do not hold a value to the range: one step beyond it is
+    // refused just as a word is.
+    for (const char* name : {"over", "under", "word"})
+    {
+        SCOPED_TRACE(name);
+        const std::string place = std::string("attribute ") + name + " in node knob1";
+        EXPECT_EQ(Thrown([&] { reader.Integer(*reader.Find(name)); }).rfind("Invalid integer for " + place + ": ", 0),
+                  0u);
+        EXPECT_TRUE(ThrownEndsWith(" for " + place, [&] { reader.WrittenInteger(name, 7); }));
+        EXPECT_TRUE(ThrownEndsWith(" for " + place, [&] { reader.DecimalInteger(name); }));
+    }
+}
+
+TEST_F(AttributeReaderTest, IntegerReadersDifferInTextConstantsAndInTheStyle)
+{
+    mContext.mTextConstants["$COUNT"] = "12";
+    const ParsedXml style(R"(<style count="3"/>)");
+    mContext.mPredefinedStyles["Counted"] = &style.Root();
+    const ParsedXml element(R"(<label n="$COUNT" predefined-style="Counted"/>)");
+    const AttributeReader reader(element.Root(), mContext, "knob1");
+    // Integer alone replaces the constant; the other two see the dollar sign and refuse it.
+    EXPECT_EQ(reader.Integer(*reader.Find("n")), 12);
+    EXPECT_TRUE(ThrownEndsWith(" for attribute n in node knob1", [&] { reader.WrittenInteger("n", 7); }));
+    EXPECT_TRUE(ThrownEndsWith(" for attribute n in node knob1", [&] { reader.DecimalInteger("n"); }));
+    // The count stands in the style, which WrittenInteger does not consult.
+    EXPECT_EQ(reader.WrittenInteger("count", 7), 7);
+    EXPECT_EQ(reader.DecimalInteger("count"), 3);
+    EXPECT_EQ(reader.LeadingInteger("count", 7), 3);
 }
 
 TEST_F(AttributeReaderTest, TextsTheirConstantsMakeTooLongAreRefusedByNameAlsoFromTheStyle)
@@ -293,7 +402,12 @@
     const AttributeReader reader(element.Root(), mContext, "label");
     // 200 - 2*4 is 192.
     EXPECT_EQ(reader.Expression("x"), 192.0);
-    EXPECT_NE(Thrown([&] { reader.Expression("y"); }), "no exception");
+    // The message begins with the evaluator's own words; the names are added behind them.
+    EXPECT_TRUE(ThrownEndsWith(" for attribute y in node label", [&] { reader.Expression("y"); }));
+    EXPECT_TRUE(ThrownEndsWith(" for attribute y in node label", [&] { reader.ReplacedExpression("y"); }));
+    // NumberText leaves the reading to its caller and evaluates nothing.
+    EXPECT_EQ(reader.NumberText("x"), "PW - 2*GAP");
+    EXPECT_EQ(reader.NumberText("w"), "");
     EXPECT_EQ(Thrown([&] { reader.Expression("w"); }), "Attribute (w) required not defined");
     // ReplacedText fills in the text constants, whereas Text returns the attribute exactly as
     // written.
@@ -305,6 +419,30 @@
     EXPECT_EQ(reader.Colour("n"), juce::Colours::white);
 }
 
+TEST_F(AttributeReaderTest, ARecordingNotesTheNamesAskedForWhileItLives)
+{
+    const ParsedXml element(R"(<label x="1" t="knob" predefined-style="Big"/>)");
+    // Built before the recording, so that looking up the style is no part of what is noted.
+    const AttributeReader reader(element.Root(), mContext, "label");
+    AttributeNamesRecording::Names asked;
+    AttributeNamesRecording::Names numbers;
+    reader.Text("before");
+    {
+        const AttributeNamesRecording recording(asked, numbers);
+        reader.Text("t");
+        reader.Expression("x");
+        reader.NumberText("h");
+        reader.Has("w");
+    }
+    reader.Text("after");
+    // The missing w was asked for too. h comes from the style, yet it is noted for the element
+    // being read, and NumberText counts as reading a number although it returns text.
+    const AttributeNamesRecording::Names expectedAsked = {{"label", {"h", "t", "w", "x"}}};
+    const AttributeNamesRecording::Names expectedNumbers = {{"label", {"h", "x"}}};
+    EXPECT_EQ(asked, expectedAsked);
+    EXPECT_EQ(numbers, expectedNumbers);
+}
+
 TEST_F(AttributeReaderTest, FailuresNameTheNodeAndTheCaller)
 {
     const ParsedXml element(R"(<label b="yes"/>)");
